The object census of hc.EncounterSession logs only the most numerous classes at each dump. A class that gains a few objects every minute stays off that list while it is small, and even a listed class has to be compared by hand between dumps. That makes a slow build-up during a looping session easy to miss.

Let the command take an optional fifth argument, the word growth. With it, each later dump should also report which classes have more live objects than at that session's first dump, largest increase first. Sessions without the word should log what they log today.

The census answers the question of which classes have the most live objects at this moment. LogObjectCensus walks all objects, counts them by class name, sorts the counts in descending order and logs at most CensusClassLines classes, which is 25. The timer in RunEncounterSession repeats that at CensusPeriod. Each dump is independent of the one before it, because the counts live in a local map that goes away when the function returns.

For a session that loops for a long time, the more useful question is what keeps increasing. The present output answers that badly for two reasons. A class with a small count is cut off by the limit however steadily it grows, and a class above the limit shows only its absolute count, so the reader has to find the same class in two dumps and subtract.

Take a period of 10, for which the comment at the timer gives dumps at 5, 15 and 25 seconds. Suppose that a class has 40 objects at the first dump, 41 at the second and 42 at the third, while 25 other classes have several hundred each. Under the present lines that class appears in none of the three dumps. The only trace of it is in the objects total of the HC_OBJ t= line, where it is mixed with every other change.

With the growth word, the same run logs a baseline line at 5 seconds. At 15 seconds the class appears as grew=1 count=41, and at 25 seconds as grew=2 count=42, under a summary line with t=25 since=5. If only a handful of classes have grown, it stands near the top, because the list is sorted by the increase and not by the count.

I compare with the first census of the session and not with the previous one. A comparison between neighbouring dumps would show grew=1 each time for this class, which looks the same as harmless fluctuation. Measured from a fixed point, a steady increase adds up and moves the class upwards in the list, while a count that goes up and down stays near zero.

The first census is also a better baseline than the moment at which the command runs. The timer is set before the director and the bots are spawned, so counts taken there would report the whole session as growth. The first census comes CensusFirstDelaySeconds later, which is 5 seconds, when the squad is in the world. Some objects of the running fight will probably still come and go around any single dump, so one report with a small increase proves little. A class that rises over several reports is the one to look at.

The feature is opt-in through a fifth argument, read with IsKeywordArg in the same way as loop. I considered adding the increase to the existing HC_OBJ class= lines, but anything that reads those lines would then meet a changed format. The report gets its own prefix, HC_GROW, so a search for HC_OBJ finds exactly what it finds now. An invocation without the word keeps its current output.

LogObjectCensus is declared with a single UWorld parameter and tests call it directly, so its signature stays as it is. I also do not want a direct call to it to take or move a baseline as a side effect. The growth report is therefore a separate function in the anonymous namespace, and the timer's lambda calls it after the census when the word was given. The lambda captures the choice by value, so it belongs to the session that set the timer.

Both functions need the same walk over the live objects, so I move it into one helper that returns the total together with the counts by class. LogObjectCensus then takes its numbers from the helper, and its sort, its limit and its message texts are unchanged. The price is a second walk in each dump when growth is on. For a development command with a period in seconds I accept that in exchange for keeping the census free of shared state. Nothing but counting actors, sorting the counts and logging happens between the two walks, so the numbers should agree.

The baseline has to survive between timer calls, so it sits at file scope beside CensusTimer. It follows the same rule as the timer: a new session with a census replaces both. I clear it inside the block that sets the timer and not before it. A session without a period does not set the timer, so an earlier census that is still running keeps the baseline that it has been measuring from. A total of zero marks the baseline as not yet taken, which is safe because the world that runs the timer is itself a live object.

Classes missing from the baseline need care, since a class that first appears later is a prime suspect. FindRef returns a default value for a missing key, which is 0 for an int32, so a new class with 7 objects is reported as grew=7 count=7. FindChecked or operator[] would stop the process there. Looking up in the baseline with FindOrAdd would work, but it would insert entries into data that should stay fixed.

Classes that shrink or stay level are left out. A class that goes from 12 objects to 9 gives a difference of -3 and fails the test for a positive increase. The summary line still carries the overall change in objects, which can be negative, and the number of classes that grew. If nothing grew, the summary says classes=0 and no class lines follow, so the reader can tell a quiet report from a missing one. The list has the same limit of 25, and since the summary gives the full number, a truncated list can be recognised.

The help text of the command needs the new argument and a short explanation of it. The arguments are positional, so a caller who wants growth without looping still has to put some other word in the third place, as is already the case for the interval. Growth with an interval of zero or less logs nothing, because no census runs in that case. The header's comment on RunEncounterSession lists four arguments and should be brought up to date separately. It stays correct for those four.

A test can run a session with a short period and the growth word, let the first census pass, and check for one HC_GROW baseline line. It can then create a known number of objects of one class and keep them alive, and after the next census expect a class line with that increase. A second session should start with a new baseline line, and a session without the word should produce no HC_GROW lines at all. The existing calls with four arguments or fewer should pass as they are.

@@ -24,6 +24,7 @@
 constexpr int32 SquadTeam = 1;
 constexpr int32 RoleCount = 3;
 constexpr float CensusFirstDelaySeconds = 5.0f;
+// How many classes a census lists at most; the growth report has the same limit.
 constexpr int32 CensusClassLines = 25;
 // Both the boss's base point and the objective of each bot, so the bots head for where the boss
 // stands.
@@ -35,6 +36,31 @@
 
 // The census of the last session started in this process; a new session replaces it.
 FTimerHandle CensusTimer;
+
+// The live objects of the whole process at one moment, in total and by class name.
+struct FLiveObjectCounts
+{
+    int32 Total = 0;
+    // In the order in which the classes were first met.
+    TMap<FString, int32> ByClass;
+};
+
+// What the growth report compares with: the counts at the first census of the session, and the world
+// time of that census. A total of zero means that the baseline has not been taken yet.
+FLiveObjectCounts GrowthBaseline;
+double GrowthBaselineSeconds = 0.0;
+
+FLiveObjectCounts CountLiveObjects()
+{
+    FLiveObjectCounts Counts;
+    for (TObjectIterator<UObject> It; It; ++It)
+    {
+        ++Counts.Total;
+        // A class met for the first time is added with a count of zero and then raised to one.
+        ++Counts.ByClass.FindOrAdd(It->GetClass()->GetName());
+    }
+    return Counts;
+}
 
 // Returns the places in the order in which the actors are met, or an empty array when the map has
 // no tagged actor; the caller then falls back to the row.
@@ -95,10 +121,49 @@
     Controller->Possess(Pawn);
 }
 
+// Logs the classes that have more live objects than at the baseline, the largest increase first. The
+// first call of a session has nothing to compare with, so it takes the baseline instead.
+void LogCensusGrowth(const UWorld* World)
+{
+    const double Seconds = World->GetTimeSeconds();
+    const FLiveObjectCounts Counts = CountLiveObjects();
+    if (GrowthBaseline.Total == 0)
+    {
+        GrowthBaseline = Counts;
+        GrowthBaselineSeconds = Seconds;
+        UE_LOG(LogTemp, Display, TEXT("HC_GROW t=%.0f baseline objects=%d"), Seconds, Counts.Total);
+        return;
+    }
+    TMap<FString, int32> GrowthByClass;
+    for (const auto& Entry : Counts.ByClass)
+    {
+        // A class that the baseline lacks reads as zero there, so all of its objects are growth.
+        const int32 Growth = Entry.Value - GrowthBaseline.ByClass.FindRef(Entry.Key);
+        if (Growth > 0)
+        {
+            GrowthByClass.Add(Entry.Key, Growth);
+        }
+    }
+    GrowthByClass.ValueSort([](int32 A, int32 B) { return A > B; });
+    // The change in objects also covers the classes that shrank, so it can be negative.
+    UE_LOG(LogTemp, Display, TEXT("HC_GROW t=%.0f since=%.0f objects=%d classes=%d"), Seconds, GrowthBaselineSeconds,
+           Counts.Total - GrowthBaseline.Total, GrowthByClass.Num());
+    int32 Lines = 0;
+    for (const auto& Entry : GrowthByClass)
+    {
+        if (Lines++ == CensusClassLines)
+        {
+            break;
+        }
+        UE_LOG(LogTemp, Display, TEXT("HC_GROW class=%s grew=%d count=%d"), *Entry.Key, Entry.Value,
+               Counts.ByClass.FindRef(Entry.Key));
+    }
+}
+
 FAutoConsoleCommandWithWorldAndArgs EncounterSessionCommand(
     TEXT("hc.EncounterSession"),
-    TEXT("hc.EncounterSession <bots> [dps per member] [loop] [dump interval s]: the boss encounter as a replicated "
-         "session"),
+    TEXT("hc.EncounterSession <bots> [dps per member] [loop] [dump interval s] [growth]: the boss encounter as a "
+         "replicated session; growth adds to each later dump the classes that have grown since the first"),
     FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RunEncounterSession));
 }
 
@@ -120,12 +185,24 @@
     const float Dps = ReadRealArg(Args, 1);
     const bool bLoop = IsKeywordArg(Args, 2, TEXT("loop"));
     const float CensusPeriod = ReadRealArg(Args, 3);
+    const bool bGrowth = IsKeywordArg(Args, 4, TEXT("growth"));
     if (CensusPeriod > 0.0f)
     {
+        // This session measures growth from its own first census, not from that of an earlier one.
+        GrowthBaseline = FLiveObjectCounts();
         // The first census comes after the fixed delay and the others follow at the period: with a
         // period of 10 they fall at 5, 15 and 25 seconds.
         World->GetTimerManager().SetTimer(
-            CensusTimer, World, [World] { LogObjectCensus(World); }, CensusPeriod, true, CensusFirstDelaySeconds);
+            CensusTimer, World,
+            [World, bGrowth]
+            {
+                LogObjectCensus(World);
+                if (bGrowth)
+                {
+                    LogCensusGrowth(World);
+                }
+            },
+            CensusPeriod, true, CensusFirstDelaySeconds);
     }
 
     const TArray<FVector> SpawnPoints = FindBotSpawnPoints(World);
@@ -153,26 +230,19 @@
     {
         return;
     }
-    int32 Objects = 0;
-    TMap<FString, int32> CountByClass;
-    // This walks the live objects of the whole process, whereas the actor count below covers just
+    // These are the live objects of the whole process, whereas the actor count below covers just
     // the given world, so the two numbers have different scopes.
-    for (TObjectIterator<UObject> It; It; ++It)
-    {
-        ++Objects;
-        // A class met for the first time is added with a count of zero and then raised to one.
-        ++CountByClass.FindOrAdd(It->GetClass()->GetName());
-    }
+    FLiveObjectCounts Counts = CountLiveObjects();
     int32 Actors = 0;
     for (FActorIterator It(World); It; ++It)
     {
         ++Actors;
     }
     // Equal counts keep the order in which their classes were first met.
-    CountByClass.ValueSort([](int32 A, int32 B) { return A > B; });
-    UE_LOG(LogTemp, Display, TEXT("HC_OBJ t=%.0f objects=%d actors=%d"), World->GetTimeSeconds(), Objects, Actors);
+    Counts.ByClass.ValueSort([](int32 A, int32 B) { return A > B; });
+    UE_LOG(LogTemp, Display, TEXT("HC_OBJ t=%.0f objects=%d actors=%d"), World->GetTimeSeconds(), Counts.Total, Actors);
     int32 Lines = 0;
-    for (const auto& Entry : CountByClass)
+    for (const auto& Entry : Counts.ByClass)
     {
         // The old value is compared, so exactly CensusClassLines classes are logged and the loop
         // stops on the one after them.
